The setup-tree step walks group trees in two places, and each place carries its own copy of the stack loop. The search for a turning tool's orientation group also makes its callers supply and clear the bookkeeping set, and repeat the same orientation lookup in both of their tests. A correction to the traversal therefore has to be made twice, and a forgotten clear would silently hide groups. Please have the traversal written once and the search keep its own bookkeeping. Visit order, the groups chosen for tools and the handling of groups that contain themselves must stay as they are.

There are two depth-first traversals here, and they are the same algorithm. `find_group` pushes a `Level` for the root, takes members one at a time through `level.next`, pops a level when its members run out, and pushes a new level for a member worth descending into. `SetupTreeWalk::walk` does exactly that again. They differ in what they do with a member, in what happens when a level is finished, and in whether the traversal can end early.

The loop is the delicate part. `level` is a reference into a vector, so it must not be used after `push_back` or `pop_back`, and `walk` copies `level.group` before popping for that reason. Having two copies of such code means the care has to be taken twice. The explicit stack exists so that a deep group tree cannot exhaust the call stack, and I want that property to live in one function.

The second awkward point is the `seen` parameter of `find_group`. The caller declares a set named `path`, passes it to the first search, calls `path.clear()`, and passes it to the second. Nothing reads the set between the searches, so it is purely internal state that leaks into the signature. If the clear were ever dropped, the second search would find the root already in the set and return null at once, and the tool would never be re-mapped to a merely turned group.

The third point is in the two predicates. Both declare `double w[9]`, both call `MCS_compute_wcs_orientation(g, w)`, and only then do they differ: one uses `MTX3_is_equal` with `kSameOrientation`, the other uses `KQJ7_cam_compare_orientation`. The lookup belongs to the search, because both questions are about a group's orientation and a group without one can never match.

My plan is a single template, `walk_below`, that owns the stack and takes two callables. `enter` receives each member and answers with a `WalkStep`: skip it, descend into it, or stop there. `leave` receives each group after its members are done. The function returns the member it stopped at, or null at the end. A boolean answer from `enter` would suit the setup walk but not the search, which needs a third outcome, so a small enum is clearer than a boolean plus an output flag.

I considered recursion, which would make both functions very short, but it gives up the protection against deep trees that the comment on `Level` explains. I also considered making the search another struct like `SetupTreeWalk` with a shared base class, but virtual calls and a class hierarchy are heavy for two users in one file. Templates taking callables are already the style of `find_group`.

In `find_group`, the order of the checks matters. Today a null member is passed over, then the class and predicate are tested, and only afterwards is the member inserted into `seen`. I keep that order inside the new `enter` lambda. The set now starts with the root in it, which is equivalent to the present `seen.insert(root)` on an empty set. The early return for an already seen root disappears, since a fresh set cannot contain it.

Take a root with members A and C, where A is a turning orientation group that does not match and holds B, and both B and C match. The present code tests A, descends, tests B and returns B without reaching C. With the shared walk, `enter` gives `kDescend` for A and `kStop` for B, so `walk_below` returns B as well. If A instead held only itself, the present code tests A again, fails to insert it a second time and moves on to C. The new lambda gives `kSkip` at that same point, so the result is C in both cases.

For the setup walk, suppose `object` is a group G with members H, a group, and P, an operation. Now `enter` runs on G, H and P in tree order, with `leave(H)` coming before P is entered and `leave(G)` coming last. In `walk_below` the root's level carries G itself, so `leave` is still called for it after everything below. The pop still happens before `leave`, and the group pointer is still copied first. The search has nothing to do on leaving, so it passes an empty lambda, and its root can be stored in the level instead of the present `nullptr` without any effect.

A few things have to follow. `SetupTreeWalk` no longer needs its `stack` member, so its aggregate initialisation in `KQJ7_cam_convert_setup_tree` has one initialiser fewer. The `seen` set stays a member there, because it must persist across the separate calls to `walk` for the setup's members. `find_group` takes a non-const root, since the root is now stored in `Level::group`; its caller already has a `PARAM* root`. The comment on `Level` speaks of several walks with stacks of their own, so it has to speak of one.

Callers outside notice nothing. The functions they use, `KQJ7_cam_convert_setup_tree` and `KQJ7_cam_orient_turning_tools`, keep their signatures, and everything I touch besides their bodies is internal. The number of orientation lookups also stays the same, because the lookup still runs once for each turning orientation group tested, just from inside the search. `MTX3_is_equal` will receive `w` as a pointer to const, which I expect its declaration accepts, as the orientation functions around it do; the build will settle that.

The existing tests already call both functions, so they are the first safeguard. What I would want pinned down is the journaled order of refreshes and mappings for a nested tree, a group that holds itself, and a tool whose only match is a turned group reached after a failed search for an equal one. That last case exercises two searches in a row over the same root, which is where shared bookkeeping could have gone wrong.

@@ -75,8 +75,8 @@
   return std::vector<PARAM*>(members.get(), members.get() + members.count());
 }
 
-// A group of a walk with the members still to be walked after it. The walks keep these
-// on a stack of their own, so that the depth of a group tree cannot exhaust the call
+// A group of a walk with the members still to be walked after it. The walk keeps these
+// on a stack of its own, so that the depth of a group tree cannot exhaust the call
 // stack.
 struct Level {
   PARAM* group;
@@ -84,27 +84,47 @@
   std::size_t next = 0;
 };
 
-// The first turning orientation group below `root`, depth first in member order, that
-// `accept` takes.
-template <typename Accept>
-PARAM* find_group(const PARAM* root, Accept&& accept, std::set<const PARAM*>& seen) {
-  // A group already searched, on this path (a group that holds itself below) or on
-  // another, holds nothing new.
-  if (!seen.insert(root).second) return nullptr;
+// What a walk does after a member: passes it by, walks its members too, or ends there.
+enum class WalkStep { kSkip, kDescend, kStop };
+
+// Walks the members below `root` depth first in member order. `enter` takes each member
+// (a null one too) and gives the step after it; `leave` takes each group, `root` last,
+// once its members are walked. The member the walk stopped at; null when it did not.
+template <typename Enter, typename Leave>
+PARAM* walk_below(PARAM* root, Enter&& enter, Leave&& leave) {
   std::vector<Level> stack;
-  stack.push_back({nullptr, members_of(root), 0});
+  stack.push_back({root, members_of(root), 0});
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.members.size()) {
+      PARAM* group = level.group;
       stack.pop_back();
+      leave(group);
       continue;
     }
     PARAM* member = level.members[level.next++];
-    if (member == nullptr) continue;
-    if (kqj_is_a(member, Orv::TURN_orientClassId) && accept(member)) return member;
-    if (seen.insert(member).second) stack.push_back({member, members_of(member), 0});
+    const WalkStep step = enter(member);
+    if (step == WalkStep::kStop) return member;
+    if (step == WalkStep::kDescend) stack.push_back({member, members_of(member), 0});
   }
   return nullptr;
+}
+
+// The first turning orientation group below `root`, depth first in member order, whose
+// orientation `accept` takes.
+template <typename Accept>
+PARAM* find_group(PARAM* root, Accept&& accept) {
+  // A group already searched, on this path (a group that holds itself below) or on
+  // another, holds nothing new.
+  std::set<const PARAM*> seen{root};
+  const auto enter = [&](PARAM* member) {
+    if (member == nullptr) return WalkStep::kSkip;
+    double w[9];
+    if (kqj_is_a(member, Orv::TURN_orientClassId) && MCS_compute_wcs_orientation(member, w) && accept(w))
+      return WalkStep::kStop;
+    return seen.insert(member).second ? WalkStep::kDescend : WalkStep::kSkip;
+  };
+  return walk_below(root, enter, [](PARAM*) {});
 }
 
 void link_tool(PARAM* tool, PARAM* group) { OM_set_two_way_pointer(tool, Orv::CUTTER::m_turnOrientGroupAttId, group); }
@@ -156,7 +176,6 @@
 struct SetupTreeWalk {
   Orv::Cam::ParamMap* map;
   std::set<const PARAM*> seen;
-  std::vector<Level> stack;
 
   // An operation is updated (on the first branch) and not descended into; a group is
   // treated before its members and mapped after them. True when `object` is a group
@@ -180,18 +199,12 @@
 
   void walk(PARAM* object, bool first_branch) {
     if (!enter(object, first_branch)) return;
-    stack.push_back({object, members_of(object), 0});
-    while (!stack.empty()) {
-      Level& level = stack.back();
-      if (level.next == level.members.size()) {
-        PARAM* group = level.group;
-        stack.pop_back();
-        leave(group);
-        continue;
-      }
-      PARAM* member = level.members[level.next++];
-      if (enter(member, first_branch)) stack.push_back({member, members_of(member), 0});
-    }
+    walk_below(
+        object,
+        [this, first_branch](PARAM* member) {
+          return enter(member, first_branch) ? WalkStep::kDescend : WalkStep::kSkip;
+        },
+        [this](PARAM* group) { leave(group); });
   }
 };
 
@@ -298,7 +311,7 @@
 
 void KQJ7_cam_convert_setup_tree(bool /*pre_release*/, Orv::SETUP* setup) {
   if (setup == nullptr) return;
-  SetupTreeWalk walk{CAM_session_ask_ParamMap(), {setup}, {}};
+  SetupTreeWalk walk{CAM_session_ask_ParamMap(), {setup}};
   HostArray<PARAM*> members;
   setup->AskMembers(members.out(), members.count_out());
   for (int i = 0; i < members.count(); ++i) walk.walk(members[i], i == 0);
@@ -318,27 +331,15 @@
 
     double t[9];
     if (tool_orientation(cutter, t)) {
-      std::set<const PARAM*> path;
-      PARAM* equal = find_group(
-          root,
-          [&t](PARAM* g) {
-            double w[9];
-            return MCS_compute_wcs_orientation(g, w) && MTX3_is_equal(w, t, kSameOrientation);
-          },
-          path);
+      PARAM* equal = find_group(root, [&t](const double w[9]) { return MTX3_is_equal(w, t, kSameOrientation); });
       if (equal != nullptr) {
         link_tool(cutter, equal);
         continue;
       }
-      path.clear();
-      PARAM* turned = find_group(
-          root,
-          [&t](PARAM* g) {
-            double w[9];
-            int codes[2];
-            return MCS_compute_wcs_orientation(g, w) && KQJ7_cam_compare_orientation(w, t, false, codes);
-          },
-          path);
+      PARAM* turned = find_group(root, [&t](const double w[9]) {
+        int codes[2];
+        return KQJ7_cam_compare_orientation(w, t, false, codes);
+      });
       if (turned != nullptr) {
         link_tool(cutter, turned);
         KQJ7_cam_remap_turning_tool(cutter, t, turned);
